The key cases of the level selection compare the level that comes back but do not look at which box is drawn as highlighted. A highlight left on the wrong box would mislead the player and still pass there. When a round starts, the tests should check that exactly the chosen box is highlighted. They should cover a cursor step left and right from every box, and every digit.

The loop over the key cases ends by comparing `Settings.level` with `c.expected`, or by checking the range 1 to 9 when the random box is chosen. Nothing in that last part reads the screen. If the selection returned level 5 but left the highlight on box 4, or painted box 5 without clearing box 4, the loop would still pass. For a screen that the player steers by its highlight, that is half of the behaviour.

I want the fixture to answer one question: which box is highlighted now? Box k begins in column 7k-2, and the same formula gives column 68 for k = 10, where the random box begins. One loop over ten boxes is therefore enough, and I number the random box 10, as the selection does for its starting level. A highlighted box has background 3, so I read the upper half of the attribute in row `ScreenRows - 6`. The helper returns 0 both when no box is highlighted and when several are. A forgotten old highlight then fails the same comparison as a missing one, and callers need only one check. Writing a column and an attribute into each key case would be the alternative, but it would repeat the geometry in every entry.

In the existing loop, the comparison maps `kDrawn` to box 10, because the level drawn afterwards lies between 1 and 9 and must not be taken for the highlighted box. I make the comparison only when `c.back` is false. After Escape or cursor up the settings screen takes over, and what the selection leaves on the screen at that point is not something I want to pin down.

The table picks single starting points, so I add a separate test that walks all ten boxes. From box 9, cursor right and Enter must leave box 10 highlighted, and from box 10 the same keys must leave box 1. Cursor left from box 1 must give box 10, and from box 10 it must give box 9. For the digits I start on the box after the wanted one, so the highlight really has to move. For k = 4 the selection starts on box 5, receives "4", and must end with `HighlightedBox()` equal to 4 and `Settings.level` equal to 4. For k = 10 the key is "0", it starts on box 1, and `Settings.randomLevel` must be true. The level itself is drawn in that case, so I do not compare it there.

A digit starts the round at once, so its script carries no Enter; a spare one would trip the check in `Select` that no keys are left. `Select` takes the level as `uint8_t`, so I convert the computed box numbers explicitly. The existing checks all stay as they are, and the selection itself does not change. These expectations should hold for it today, since the highlight probably follows the same box number that decides the level, but the tests still have to be run to confirm that.

@@ -47,6 +47,17 @@
     Settings.level = choice.level;
     backToSettings = choice.backToSettings;
     EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+  // The box drawn as highlighted: 1..9, or 10 for the random box; 0 when none or several are.
+  int HighlightedBox() const {
+    int box = 0;
+    for (int k = 1; k <= 10; ++k) {
+      // Box k begins in column 7k-2, the random box too (column 68).
+      if ((At(7 * k - 2, ScreenRows - 6).attr >> 4) != 3) continue;
+      if (box != 0) return 0;
+      box = k;
+    }
+    return box;
   }
   bool backToSettings = false;
 };
@@ -100,6 +111,30 @@
     } else {
       EXPECT_EQ(Settings.level, c.expected);
     }
+    // On the way back the settings screen takes over, so the picture counts only before a round.
+    if (!c.back) {
+      EXPECT_EQ(HighlightedBox(), c.expected == kDrawn ? 10 : c.expected);
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, ACursorStepOrADigitHighlightsJustTheChosenBox) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t box = static_cast<uint8_t>(k);
+    const uint8_t next = static_cast<uint8_t>(k % 10 + 1);
+    const uint8_t previous = static_cast<uint8_t>((k + 8) % 10 + 1);
+    Select(box, box == 10, Ext(0x4D) + "\r");
+    EXPECT_EQ(HighlightedBox(), next);
+    Select(box, box == 10, Ext(0x4B) + "\r");
+    EXPECT_EQ(HighlightedBox(), previous);
+    // The digit is pressed on the next box, so the highlight has to move; 0 is the random box.
+    Select(next, next == 10, std::string(1, static_cast<char>('0' + k % 10)));
+    EXPECT_EQ(HighlightedBox(), box);
+    EXPECT_EQ(Settings.randomLevel, box == 10);
+    if (box != 10) {
+      EXPECT_EQ(Settings.level, box);
+    }
   }
 }
 
